On Windows, CSocket::Connect() mishandles a Shutdown() that lands at its edges. One made before the connect starts can go unnoticed until the time limit, and one made as Connect() finishes can signal an already closed event. Both should be safe, and the first should fail at once.

Connect() creates the event `connected` and registers it through `CSocketWait watch(handle, connected)`, so that a Shutdown() from another thread can wake the wait. That covers a Shutdown() arriving while `watch` is registered and the event is open, but not the moments on either side. If the socket is shut down before `watch` exists, nothing is registered to be woken, and the code goes straight on to WSAEventSelect() without asking `watch.IsShutDown()`. At the other end, WSACloseEvent(connected) runs before SetBlocking() and before `watch` is destroyed at the return. In that gap the registration still names a closed handle, and Shutdown() probably calls SetEvent() on it. By then Windows may have given the same handle value to another object.

For the early case I ask `watch.IsShutDown()` right after the registration. The order matters: a Shutdown() before the registration is seen by this check, and a later one finds the event registered and sets it. Checking before `watch` is constructed would leave a gap between the two. For the late case I let a small local object close the event. It is declared before `watch`, so it is destroyed after it. Calling WSACloseEvent() by hand after `watch` would need another scope around the whole wait, which is a much larger change for the same order.

Take a socket that is shut down first and then connected to an address that never answers, with a limit of 5000 ms. Today the call probably waits the full 5 seconds and returns kTimedOut (10060); with the check it returns kConnectionAborted (10053) without starting a connect. If Shutdown() instead arrives while SetBlocking() runs, today the registered handle is already closed. Afterwards it is still open, so setting it is harmless, and Connect() returns the outcome it already has.

A caller will notice that a connect on a socket already shut down gives kConnectionAborted even where the system would have refused the address at once with another error. A test should call Shutdown() and then Connect() with a long limit, and expect kConnectionAborted well before that limit. The late case is a race that a test cannot trigger reliably, so there I rely on the destruction order, and the comment states it.

@@ -158,8 +158,18 @@
         return LastSocketError();
     }
     SocketError result = SocketError::kNone;
+    // Declared before `watch`, so the event is closed after `watch` has ended: until then a
+    // Shutdown() from another thread finds the event registered and sets it.
+    struct EventCloser {
+        WSAEVENT event;
+        ~EventCloser() { WSACloseEvent(event); }
+    };
+    const EventCloser closer{connected};
     const CSocketWait watch(handle, connected);
-    if (WSAEventSelect(handle, connected, FD_CONNECT) != 0) {
+    if (watch.IsShutDown()) {
+        // Shut down before `watch` was there to be woken: the event may never tell of it.
+        result = SocketError::kConnectionAborted;
+    } else if (WSAEventSelect(handle, connected, FD_CONNECT) != 0) {
         result = LastSocketError();
     } else {
         const sockaddr_in address = MakeAddress(dwAddr, wPort);
@@ -209,7 +219,6 @@
         }
         WSAEventSelect(handle, nullptr, 0);
     }
-    WSACloseEvent(connected);
     // Back to blocking mode for Send().
     if (result == SocketError::kNone && !SetBlocking(handle, true)) {
         result = LastSocketError();
